A TaskNext walk stops early when the task in the caller's entry and the one after it have both ended, although programs started later still run. WinExec can also start a host program and then return 0 because no handles are left for its task. That program keeps running, appears in no task list, and its end is never collected.

The walk should go on to the next task that is still running, and a WinExec that fails for want of handles should leave no host program behind. Host programs that have ended should also give up their handles when WinExec starts another program, not only when the task list is read.

The task list has two weak points, and both come from how it records what is running. The list is a plain vector of handles called order, and a handle disappears from it as soon as Drop runs. A host program's process is a bare pid that NewTask receives after the process already exists. The first point harms callers who walk the list, and the second harms the list itself, because it can miss a program that really runs.

I take the walk first. TaskNext reaps ended programs, then looks for entry->hTask in order. If that handle is gone, it looks for entry->hNext, and if that is gone too, next stays 0 and the function returns FALSE. The comment there says outright that the walk stops when C has ended as well. The caller cannot tell that FALSE from the real end of the list.

Here is an example, assuming nothing else has taken handles from the shared table. The program's task is 0xD000, and three host programs get 0xD003, 0xD006 and 0xD009, since each task takes three handles. The caller holds the entry for 0xD003, whose hNext is 0xD006. Both of those processes exit before the next call. Reap leaves 0xD000 and 0xD009 in order, neither lookup succeeds, and TaskNext returns FALSE while the program behind 0xD009 is still running.

The cause is that an ended task leaves no trace of where it stood. One more handle in the entry would only move the limit, and TASKENTRY is fixed at 40 bytes anyway. So the list has to remember positions itself. I give each listed task a place, a number that only counts up, and keep the running tasks in a map from place to handle. A second map, places, holds the place last given to each task handle, and Drop does not remove it from there.

With that, finding the successor is one upper_bound on running, whether or not the entry's own task is still alive. In the example the places are 1 to 4. The entry's handle 0xD003 maps to 2, running holds places 1 and 4, and After returns 0xD009. TaskNext fills the entry for it and returns TRUE, and hNext is 0 because nothing follows. When only 0xD003 has ended, the answer is 0xD006, the same as today.

The places map does not grow without bound. Its keys are task handles, and the module range of the handle table runs from 0xD000 to 0xDFFF, so it can never hold more than 4096 entries. When a handle is given to a new task, its place is overwritten, so an old entry with that handle then continues from the new task. The present lookup by handle does the same, so reuse gets no worse.

Two smaller cases of the walk need a decision. If the entry's task was the last one when it was filled, has since ended, and a new program has started, the walk now continues to the new program; today the zero hNext ends it. That matches what already happens when the last task is still alive and another one starts. If hTask has no known place at all, I keep the present rule and follow hNext when it names a running task.

The second weak point is in StartHost. It calls posix_spawnp first and NewTask afterwards. NewTask needs three handles and returns 0 when it cannot get them all, and StartHost then returns 0. Suppose two handles are left: the task and its instance are added, the module gets 0, and Drop takes both back. WinExec reports failure, yet the process is already running. Its pid was only in a local variable, so no later Reap can wait for it and ResetTasks cannot kill it.

Killing the process again when NewTask fails would be one remedy, but the program would have run for a moment and might already have touched a file. I prefer to turn the order round: StartHost makes the task first, starts the process into it, and drops the task if the spawn fails. With two handles left it now returns 0 before anything is spawned. The spawn errors still pass through SpawnError, so a missing program gives 2 as before. The one difference is that with a full table a missing program gives 0 instead of 2, because the handles are tried first.

To make this order natural, the pid moves into a small class, HostProcess, which starts the process, collects it if it has ended, and kills it. A Task holds one, and it is simply never started for the program itself and for stand-ins. EndTask then asks Running where it compared pid with zero, and the rule stays the same: a host program's task is left to Reap. HostProcess deliberately has no destructor that kills, because a host program should be able to outlive this one, as it can today.

Collecting keeps the present conditions. waitpid with WNOHANG counts the process as ended when it returns the pid or fails with ECHILD, and a return of 0 leaves the task listed. Afterwards pid_ is cleared, so a number the system may hand out again cannot be signalled by mistake. Kill waits again when a signal interrupts waitpid, because a single interrupted call would leave a zombie behind in ResetTasks.

There is also a reason why handles run out sooner than they should. Apart from ResetTasks, ended host programs give theirs back only in Reap, and Reap runs in TaskFirst, TaskNext and IsTask. A session that calls WinExec again and again without reading the list keeps three handles and a zombie for each program. Exec therefore reaps once it has found a mapping, before it starts anything. A walk in progress does not suffer, since the places of the reaped tasks are kept.

Replacing order touches each function that used it. Reap and ResetTasks can now drop while they iterate, because erasing from a std::map leaves the iterators to the other elements valid; they only have to step on before Drop erases the current element. Drop has to read the place before the last Remove destroys the task. ResetTasks also forgets the places of all tasks but the program's, so an entry from before the reset does not lead into tasks started after it. With the last std::find and std::remove gone, the algorithm header is no longer needed.

A test should start three host programs, let the first two end while an entry stands on the first, and expect TaskNext to give the third and then FALSE. A second test should fill the module range until two handles are free, call WinExec for a program that creates a file, and expect 0 and no file. A third can start short-lived programs repeatedly without reading the list and check that the count in ModuleObjects does not keep rising. The handle numbers after a failed spawn can differ from today, because the failed task briefly takes three, so tests should not fix those numbers.

@@ -4,7 +4,6 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -34,14 +33,63 @@
 
 namespace {
 
-// The pid decides how a task ends: Reap waits only on tasks with a non-zero pid, and EndTask drops
-// only those with zero.
+// The process of a host program, from its start until its end has been collected. Nothing happens
+// to a process that still runs when this object goes: a host program may outlive the session.
+class HostProcess {
+  public:
+    // Starts args[0], looked up on the host's PATH, with args as its argument list. Returns 0, or
+    // the errno value of the failure, after which there is no process.
+    int Start(std::vector<std::string> args) {
+        std::vector<char*> argv;
+        // The pointers lead into the strings of args, which stay unchanged until the spawn. The
+        // closing null ends the list for posix_spawnp.
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // The error comes back as the return value, not through errno.
+        int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+
+    // True from a successful Start until the end has been collected.
+    bool Running() const { return pid_ != 0; }
+
+    // Collects the process if it has ended, without waiting for it. True when it was collected.
+    bool CollectIfEnded() {
+        if (pid_ == 0) return false;
+        // WNOHANG makes waitpid return 0 at once for a process still running. ECHILD means there
+        // is no such child left to wait for, so that process has ended too.
+        pid_t r = waitpid(pid_, nullptr, WNOHANG);
+        if (r != pid_ && !(r < 0 && errno == ECHILD)) return false;
+        // The system may give the number to another process from now on.
+        pid_ = 0;
+        return true;
+    }
+
+    // Kills the process and waits for its end, so that no zombie is left behind.
+    void Kill() {
+        if (pid_ == 0) return;
+        if (kill(pid_, SIGKILL) == 0) {
+            // A signal may interrupt the wait before the process has been collected.
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+        }
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_ = 0;
+};
+
+// The process decides how a task ends: Reap collects only tasks with a running one, and EndTask
+// drops only those without.
 struct Task : ModuleObject {
     HTASK parent = 0;
     HINSTANCE instance = 0;
     HMODULE module = 0;
     std::string module_name;
-    pid_t pid = 0;  // a host program's process; 0 for the program and stand-ins
+    int place = 0;        // its key in Tasks::running; 0 while it is not listed
+    HostProcess process;  // a host program's; never started for the program and stand-ins
 };
 struct Instance : ModuleObject {
     HTASK task = 0;
@@ -53,16 +101,16 @@
 struct Tasks {
     // This runs while the static in State() is still being built, so neither it nor NewTask may
     // call State(); that is why the parent is passed in as an argument.
-    Tasks() { program = NewTask(kProgramModuleName, 0, 0); }
-
-    HTASK NewTask(std::string_view module_name, HTASK parent, pid_t pid) {
+    Tasks() { program = NewTask(kProgramModuleName, 0); }
+
+    // The new task has no process yet; StartHost starts one in it.
+    HTASK NewTask(std::string_view module_name, HTASK parent) {
         auto& table = ModuleObjects();
         auto task = std::make_unique<Task>();
         // The raw pointer is kept because the unique_ptr is moved into the table, which owns the
         // object from then on.
         Task* t = task.get();
         t->parent = parent;
-        t->pid = pid;
         // Fill copies the name without checking its length, so this cut is what bounds it.
         t->module_name = std::string(module_name.substr(0, MAX_MODULE_NAME));
         HTASK h = table.Add(std::move(task));
@@ -72,12 +120,15 @@
         t->instance = table.Add(std::move(instance));
         t->module = table.Add(std::make_unique<Module>());
         // A task is listed only with all three handles. Drop copes with the partial case, as it
-        // skips zero handles and finds nothing to erase from the order.
+        // skips zero handles and finds no running task at place 0.
         if (t->instance == 0 || t->module == 0) {
             Drop(h);
             return 0;
         }
-        order.push_back(h);
+        t->place = next_place++;
+        running.emplace(t->place, h);
+        // This replaces the place of an ended task that had the same handle.
+        places[h] = t->place;
         return h;
     }
 
@@ -89,30 +140,44 @@
         // the last Remove takes away.
         if (t->instance) table.Remove(t->instance);
         if (t->module) table.Remove(t->module);
+        // The place is read from the task as well. The entry in places stays, for walks that
+        // stand on this task.
+        running.erase(t->place);
         table.Remove(h);
-        order.erase(std::remove(order.begin(), order.end(), h), order.end());
     }
 
     // Host programs that have ended leave the list.
     void Reap() {
-        // Ended tasks are gathered first, since Drop erases from the order that the loop is
-        // walking.
-        std::vector<HTASK> ended;
-        for (HTASK h : order) {
+        for (auto it = running.begin(); it != running.end();) {
+            // The iterator moves on first, since Drop erases the element that h comes from.
+            HTASK h = (it++)->second;
             Task* t = ModuleObjectAs<Task>(h);
-            if (!t || t->pid == 0) continue;
-            int status = 0;
-            // WNOHANG makes waitpid return 0 at once for a process still running, which keeps its
-            // task. ECHILD means there is no such child left to wait for, so that task has ended
-            // too.
-            pid_t r = waitpid(t->pid, &status, WNOHANG);
-            if (r == t->pid || (r < 0 && errno == ECHILD)) ended.push_back(h);
-        }
-        for (HTASK h : ended) Drop(h);
+            if (t && t->process.CollectIfEnded()) Drop(h);
+        }
+    }
+
+    bool IsRunning(HTASK h) const {
+        const Task* t = ModuleObjectAs<Task>(h);
+        return t && running.contains(t->place);
+    }
+
+    // The first running task that was started after h, which may itself have ended; 0 when there
+    // is none, or when h has no known place.
+    HTASK After(HTASK h) const {
+        auto place = places.find(h);
+        if (place == places.end()) return 0;
+        auto next = running.upper_bound(place->second);
+        if (next == running.end()) return 0;
+        return next->second;
     }
 
     HTASK program = 0;
-    std::vector<HTASK> order;
+    // The task list. Places only count up, so the map holds the tasks in the order they started.
+    std::map<int, HTASK> running;
+    // The place last given to each task handle, kept when the task ends. The handles are 16-bit
+    // numbers of one range, which bounds the size.
+    std::map<HTASK, int> places;
+    int next_place = 1;
     std::map<std::string, Mapping> mappings;
     std::vector<std::pair<int, ExecObserver>> observers;
     // Ids only count up, and ResetTasks does not restart them, so an old id cannot remove a later
@@ -184,25 +249,24 @@
             args.push_back(host ? *host : cp932::ToUtf8(word));
         }
     }
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must be complete before this loop and
-    // stay unchanged until the spawn. The closing null ends the list for posix_spawnp.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // The error comes back as the return value, not through errno.
-    int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    if (error != 0) return SpawnError(error);
     Tasks& s = State();
-    HTASK task = s.NewTask(module, s.program, pid);
+    // The task comes before the process: when no handles are left nothing is started, so no host
+    // program runs without a task that Reap can collect it through.
+    HTASK task = s.NewTask(module, s.program);
     if (task == 0) return 0;
-    return ModuleObjectAs<Task>(task)->instance;
+    Task* t = ModuleObjectAs<Task>(task);
+    int error = t->process.Start(std::move(args));
+    if (error != 0) {
+        s.Drop(task);
+        return SpawnError(error);
+    }
+    return t->instance;
 }
 
 UINT StartStandIn(const StandIn& stand_in, std::string_view module, std::string_view arguments,
                   UINT show) {
     Tasks& s = State();
-    HTASK task = s.NewTask(module, s.program, 0);
+    HTASK task = s.NewTask(module, s.program);
     if (task == 0) return 0;
     HINSTANCE instance = ModuleObjectAs<Task>(task)->instance;
     UINT error = stand_in(StartedTask{task, instance}, arguments, show);
@@ -223,6 +287,9 @@
     // The module name is the key up to its first dot: "BARNEX.EXE" gives "BARNEX".
     std::string module = key.substr(0, key.find('.'));
     std::string_view arguments = SplitCommandLine(line).second;
+    // Ended host programs give their handles back before the new task needs some, even if nobody
+    // ever reads the task list.
+    State().Reap();
     // A copy: a stand-in may change the mappings while it starts.
     Mapping mapping = it->second;
     if (auto* host = std::get_if<HostCommand>(&mapping)) return StartHost(*host, module, arguments);
@@ -233,7 +300,7 @@
     Tasks& s = State();
     const Task* t = ModuleObjectAs<Task>(h);
     // The caller's size is kept across the clearing, because TaskNext refuses an entry whose
-    // dwSize has changed. The clearing also leaves hNext 0 for the last task.
+    // dwSize has changed.
     DWORD size = entry.dwSize;
     std::memset(&entry, 0, sizeof entry);
     entry.dwSize = size;
@@ -242,8 +309,8 @@
     entry.hInst = t->instance;
     entry.hModule = t->module;
     std::memcpy(entry.szModule, t->module_name.data(), t->module_name.size());
-    auto it = std::find(s.order.begin(), s.order.end(), h);
-    if (it != s.order.end() && it + 1 != s.order.end()) entry.hNext = *(it + 1);
+    // 0 for the last task.
+    entry.hNext = s.After(h);
 }
 
 }  // namespace
@@ -377,9 +444,9 @@
 void EndTask(HTASK task) {
     Tasks& s = State();
     Task* t = ModuleObjectAs<Task>(task);
-    // A host program's task is left to Reap, because dropping it here would lose the pid that
+    // A host program's task is left to Reap, because dropping it here would lose the process that
     // still has to be waited for.
-    if (!t || task == s.program || t->pid != 0) return;
+    if (!t || task == s.program || t->process.Running()) return;
     s.Drop(task);
 }
 
@@ -414,16 +481,17 @@
 
 void ResetTasks() {
     Tasks& s = State();
-    // A copy, because Drop erases from the order during the loop.
-    std::vector<HTASK> started(s.order.begin(), s.order.end());
-    for (HTASK h : started) {
+    for (auto it = s.running.begin(); it != s.running.end();) {
+        // As in Reap, the iterator moves on before Drop erases the element.
+        HTASK h = (it++)->second;
         if (h == s.program) continue;
-        Task* t = ModuleObjectAs<Task>(h);
-        // After a successful kill the blocking waitpid collects the process, so no zombie is left
-        // behind.
-        if (t && t->pid != 0 && kill(t->pid, SIGKILL) == 0) waitpid(t->pid, nullptr, 0);
+        // A stand-in's task has no process, and Kill does nothing for it.
+        if (Task* t = ModuleObjectAs<Task>(h)) t->process.Kill();
         s.Drop(h);
     }
+    // The places of the dropped tasks are forgotten, so that an entry from before the reset does
+    // not lead to tasks started after it.
+    std::erase_if(s.places, [&s](const auto& entry) { return entry.first != s.program; });
     s.mappings.clear();
     s.observers.clear();
 }
@@ -448,8 +516,8 @@
     if (!entry || entry->dwSize != sizeof(TASKENTRY)) return FALSE;
     auto& s = State();
     s.Reap();
-    if (s.order.empty()) return FALSE;
-    win::tasks::Fill(s.order.front(), *entry);
+    if (s.running.empty()) return FALSE;
+    win::tasks::Fill(s.running.begin()->second, *entry);
     return TRUE;
 }
 
@@ -457,15 +525,14 @@
     if (!entry || entry->dwSize != sizeof(TASKENTRY)) return FALSE;
     auto& s = State();
     s.Reap();
-    // The walk is resumed from the handles in the entry, so nothing is stored between calls. With
-    // tasks A, B, C and an entry for B, the end of B still leads to C through hNext; if C has
-    // ended too, the walk stops.
-    auto it = std::find(s.order.begin(), s.order.end(), entry->hTask);
+    // The walk is resumed from the handles in the entry, so no walk has a state of its own here.
+    // With tasks A, B, C, D and an entry for B, the walk reaches D even if both B and C have
+    // ended, because the place of B is still known.
     HTASK next = 0;
-    if (it != s.order.end()) {
-        if (it + 1 != s.order.end()) next = *(it + 1);
-    } else if (std::find(s.order.begin(), s.order.end(), entry->hNext) != s.order.end()) {
-        // The entry's task has ended since; the walk goes on where it pointed.
+    if (s.places.contains(entry->hTask)) {
+        next = s.After(entry->hTask);
+    } else if (s.IsRunning(entry->hNext)) {
+        // The entry's task has no known place; the walk goes on where the entry points.
         next = entry->hNext;
     }
     if (next == 0) return FALSE;
@@ -477,6 +544,5 @@
     auto& s = State();
     // Reaping first makes a host program that has just ended answer FALSE.
     s.Reap();
-    return task != 0 && std::find(s.order.begin(), s.order.end(), task) != s.order.end() ? TRUE
-                                                                                         : FALSE;
-}
+    return s.IsRunning(task) ? TRUE : FALSE;
+}
